The UI benchmarks time 500 widgets that stay in place with the same texts. One layout is called "scrolling", yet no benchmark scrolls it. The canvas keeps its triangles between frames, so these timings say little about frames in which the interface really changes. We want timings for scrolling the grid, both for the UI work alone and with software rendering, and for changing the texts of 1, 15 or 150 visible labels per frame. Scrolling should keep moving for as long as the benchmark runs. The existing benchmarks must keep their names, arguments and workloads so that old results stay comparable.

The scene has a layout that the top comment calls "scrolling", but in that comment the word only means that most buttons lie outside the view. Scene500 exposes two members, the runtime and a widget count. A benchmark that holds a scene therefore has no direct handle on the content or on any label. The comment on BM_UiFrame500Widgets names a moving pointer as its only activity, and the software benchmark is described as drawing the same frame.

This matters because of how Canvas works. Its header says that a widget's triangles are made again only when the widget or something above it changed, and that the whole list is put together again only when widgets come, go or change their number of triangles. A scene at rest mostly measures the path where kept work is reused. A regression in the other path, where a parent moves or a text changes, could pass through these benchmarks almost unnoticed.

Two kinds of change cover that path well. Scrolling moves one parent with 300 widgets below it, and in the tall layout rows enter and leave the view as it goes. Changing a label touches a single widget, but it makes new glyph triangles and probably asks for layout too, since SetText calls SetDirty(true). The two stress different parts of the canvas, so I want them as separate benchmarks instead of one mixed workload whose result would be hard to read.

I considered adding a workload argument to the two existing benchmarks. That would change their reported names, because the argument becomes part of the name, and it would break comparison with saved results. New benchmarks beside the old ones avoid this. The existing registrations stay as they are, and the scene's constructor only gains some bookkeeping outside the timed loops.

For scrolling I could inject wheel notches or a drag through Input. Then the distance per frame would depend on ScrollRect's sensitivity, inertia and edge handling, and the benchmark would change its workload whenever those are tuned. Setting the content's anchored position directly gives a fixed distance per frame. I still have to check that ScrollRect leaves a position inside its range alone; it probably does, because the offsets never go past either end.

The direction follows from the geometry. The content's pivot and anchors lie on the view's top edge, and UI space has y growing upwards. Offset 0 therefore shows the first row, and a positive offset lifts the content so that lower rows come into view. The largest useful offset is the content's height minus the view's height. I take it from the two rectangles after the two warm-up frames, because the content starts with height 0 and the fitter has to run first.

In the tall layout the content is 4696 high and the view 800, so the range is 3896. With a step of 32 the offset goes 0, 32, 64 and so on up to 3872. The next value would be 3904, which is beyond 3896, so the step changes sign and the offset becomes 3840. On the way back it reaches 0, the next value would be -32, and the step turns positive again. Under the present code the offset has no counterpart at all: the content is placed once and the scene keeps no pointer to it.

Turning round is better than jumping back to the top. A jump would replace the whole visible set in one frame and put an occasional outlier into the average. Clamping at the end would be worse, since after about 120 frames the benchmark would time a grid at rest. With the turn, each call moves the content by exactly 32, however many iterations the library chooses.

The all-visible layout cannot scroll: its grid is 996 high in a view of 1010, which makes the range -14. The scroll benchmarks therefore build the tall layout themselves and take no argument. They also compare the range with the step before the loop and call SkipWithError when there is no room. If someone later changes the cell size or the view height, the result is a plain error and not a timing of something else.

For the labels, the early return in SetText is the trap. A text equal to the current one does nothing, so a careless sequence could time frames without any change. I walk through the 150 labels in turn and write a number from 100 to 999 taken from a running counter. The same label comes round again 150 counts later, and 150 is not a multiple of 900, so its new text always differs from its previous one. On the first round label 0 goes from "Game 0" to "Game 100", and label 149 from "Game 149" to "Game 249".

Keeping three digits is deliberate. The labels start with one to three digits, so a first change can alter the number of triangles and force the list to be put together again. One untimed round over all labels brings them to the same length, and after that the timed loop should mostly take the in-place path. Three digits are also no more than the longest existing labels have, so a fourth digit cannot make a text wrap in the narrow cells of the all-visible layout.

The relabel benchmark uses the all-visible layout, because in the tall one most of the changed labels would be outside the view and would be left out of the drawing. Its argument is the number of labels changed per frame: 1, 15 and 150. One label shows the fixed cost of a small change, 150 shows the worst case for this scene, and 15 gives a point in between to tell whether the cost grows with the number of labels. Since no count exceeds 150, no label is changed twice in one frame.

Scrolling also deserves a software-rendered version, since that is the frame a player sees during a scroll: UI work, list building and rasterising together. Like the existing software benchmark, it does one build and draw before the loop. The number of visible triangles varies with the offset, so the UI scroll benchmark reports the average per iteration instead of the count from whichever frame came last.

These benchmarks have no unit test, so the run itself has to show that the workload is right. The scroll benchmarks should finish without the skip error, and their widget counter should still read 500. The comments need care too: "The same frame" above the software benchmark would point at the wrong neighbour once other benchmarks stand before it, so it has to say that the widgets there are at rest. The comment above BM_UiFrame500Widgets should say the same.

@@ -1,10 +1,13 @@
 // A lobby-like canvas of 500 widgets at 720 x 1280: a scroll view with a grid of 150 labelled
 // buttons (300 widgets) and 200 rounded tiles in rows. In the "scrolling" layout most buttons are
 // scrolled out of view; in the "all visible" one every widget is on screen.
+// The canvas keeps its triangles from one frame to the next, so frames of widgets at rest are timed
+// apart from frames that scroll the grid and frames that change the labels' texts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/software_canvas.h"
 #include "engine/core/engine.h"
@@ -36,6 +39,15 @@
 struct Scene500 {
   std::unique_ptr<Runtime> runtime;
   int widgets = 0;
+  // The buttons' labels in grid order, and how many texts Relabel has given out so far.
+  std::vector<Text*> labels;
+  size_t relabelled = 0;
+  // The scroll view's content, how far it can scroll (negative when it is shorter than the view),
+  // where it is now and what the next step adds.
+  RectTransform* scrolled = nullptr;
+  float scrollRange = 0;
+  float scrollOffset = 0;
+  float scrollStep = 32;
 
   explicit Scene500(bool allVisible) {
     // Screen is reached through static calls, so it is reset before a new runtime is built on it.
@@ -59,6 +71,7 @@
     content.SetAnchors({0, 1}, {1, 1});
     content.SetPivot({0.5f, 1});
     scroll.content = &content;
+    scrolled = &content;
     auto& grid = content.gameObject().AddComponent<GridLayoutGroup>();
     // Six columns make 25 rows, 25 x 36 + 24 x 4 = 996, which fits the 1010-high view. Three
     // columns make 50 rows, 50 x 90 + 49 x 4 = 4696, far beyond the 800-high one.
@@ -81,6 +94,7 @@
       t.SetText("Game " + std::to_string(i));
       t.fontSize = allVisible ? 20 : 30;
       t.alignment = TextAnchor::MiddleCenter;
+      labels.push_back(&t);
       widgets += 2;
     }
     RectTransform& strip = Rect_("Strip", root, {700, 240});
@@ -99,10 +113,37 @@
     // Two frames run here so that the first work on the new objects falls outside the timed loops.
     runtime->Frame(1 / 60.0f);
     runtime->Frame(1 / 60.0f);
+    // Measured only now, because the content has no height before the layout has run.
+    const Rect shown = view.rect();
+    const Rect full = content.rect();
+    scrollRange = (full.yMax() - full.yMin()) - (shown.yMax() - shown.yMin());
+  }
+
+  // Whether the content overflows its view by at least one step.
+  bool CanScroll() const { return scrollRange >= 32; }
+
+  // Scrolls by one step and turns round at either end, so that every call moves the content by the
+  // same distance. Needs CanScroll().
+  void ScrollStep() {
+    const float next = scrollOffset + scrollStep;
+    if (next < 0 || next > scrollRange) scrollStep = -scrollStep;
+    scrollOffset += scrollStep;
+    // y grows upwards, so a positive offset lifts the content and shows lower rows.
+    scrolled->SetAnchoredPosition({0, scrollOffset});
+  }
+
+  // Gives the next `count` labels a new text, going round all of them. A label's turn comes every
+  // 150 texts and the numbers repeat after 900, so the text always differs from the one it had.
+  void Relabel(int count) {
+    for (int i = 0; i < count; ++i) {
+      labels[relabelled % labels.size()]->SetText("Game " + std::to_string(100 + relabelled % 900));
+      ++relabelled;
+    }
   }
 };
 
-// Layout, pointer routing (a pointer moving over the buttons) and building the draw list.
+// Layout, pointer routing (a pointer moving over the buttons) and building the draw list, while the
+// widgets keep their places and texts.
 void BM_UiFrame500Widgets(benchmark::State& state) {
   Scene500 scene(state.range(0) == 1);
   DrawList list;
@@ -121,7 +162,50 @@
 }
 BENCHMARK(BM_UiFrame500Widgets)->ArgName("allVisible")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same frame drawn by the software renderer into a 720 x 1280 image.
+// The grid scrolling by one step a frame: its widgets all move, and rows enter and leave the view.
+void BM_UiScroll500Widgets(benchmark::State& state) {
+  Scene500 scene(false);
+  if (!scene.CanScroll()) {
+    state.SkipWithError("the grid does not overflow its view");
+    return;
+  }
+  DrawList list;
+  double triangles = 0;
+  for (auto _ : state) {
+    scene.ScrollStep();
+    scene.runtime->Frame(1 / 60.0f);
+    BuildFrame(list);
+    benchmark::DoNotOptimize(list.vertices().data());
+    triangles += static_cast<double>(list.indices().size() / 3);
+  }
+  state.counters["widgets"] = scene.widgets;
+  // The number on screen depends on the offset, so this is the average over the frames.
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiScroll500Widgets)->Unit(benchmark::kMillisecond);
+
+// Some labels changing their text every frame, with every widget on screen.
+void BM_UiRelabel500Widgets(benchmark::State& state) {
+  Scene500 scene(true);
+  const int count = static_cast<int>(state.range(0));
+  DrawList list;
+  // The labels start with one to three digits. This round gives them all three, so the texts keep
+  // their length in the timed loop.
+  scene.Relabel(static_cast<int>(scene.labels.size()));
+  scene.runtime->Frame(1 / 60.0f);
+  BuildFrame(list);
+  for (auto _ : state) {
+    scene.Relabel(count);
+    scene.runtime->Frame(1 / 60.0f);
+    BuildFrame(list);
+    benchmark::DoNotOptimize(list.vertices().data());
+  }
+  state.counters["widgets"] = scene.widgets;
+  state.counters["triangles"] = static_cast<double>(list.indices().size() / 3);
+}
+BENCHMARK(BM_UiRelabel500Widgets)->ArgName("labels")->Arg(1)->Arg(15)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// Widgets at rest drawn by the software renderer into a 720 x 1280 image.
 void BM_SoftwareRender500Widgets(benchmark::State& state) {
   Scene500 scene(state.range(0) == 1);
   DrawList list;
@@ -139,6 +223,28 @@
 }
 BENCHMARK(BM_SoftwareRender500Widgets)->ArgName("allVisible")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The scrolling grid drawn by the software renderer into an image of the same size.
+void BM_SoftwareScroll500Widgets(benchmark::State& state) {
+  Scene500 scene(false);
+  if (!scene.CanScroll()) {
+    state.SkipWithError("the grid does not overflow its view");
+    return;
+  }
+  DrawList list;
+  SoftwareCanvas canvas;
+  canvas.Resize(720, 1280);
+  BuildFrame(list);
+  canvas.Draw(list);
+  for (auto _ : state) {
+    scene.ScrollStep();
+    scene.runtime->Frame(1 / 60.0f);
+    BuildFrame(list);
+    canvas.Draw(list);
+  }
+  state.counters["widgets"] = scene.widgets;
+}
+BENCHMARK(BM_SoftwareScroll500Widgets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace engine
 
